With a drive above 1, the wave folder changes samples that it should leave alone. A sample whose driven value stays within the threshold can come out slightly different from what went in, purely through rounding. A very large finite sample can even come out infinite, although the drive is meant to cancel out again.

Samples that do not reach the fold should pass through bit for bit, and a finite input should give a finite output. Folded samples should keep their present values apart from rounding, and a drive of 1 or less should behave as it does now.

When `drive` is above 1, `fold` multiplies the sample by it, compares the product with the threshold, mirrors it if necessary and divides by `drive` at the end. On paper the multiplication and the division cancel. In `float` they do not always cancel, because the product is rounded and the quotient is rounded again. The division also runs for samples that neither branch touches, so a sample that never reaches the fold still goes through two roundings.

A concrete case is an input of `0.225f` with drive 3 and threshold 0.75. The product is about 0.675, so no branch is taken and the sample should come back as it is. In single precision the product falls exactly between two floats and is rounded down, and dividing by 3 then lands on the next float below the input: about 0.22499998 instead of about 0.22499999. The difference is inaudible, but the effect alters material that it has no reason to touch, and an exact comparison of input and output fails.

The same order of operations also has a range problem. An input of `1.0e37f` with drive 100 and threshold 0.25 is finite, but the product would be 1e39, which is beyond the largest `float`, so it becomes infinity. Mirroring gives minus infinity, and no division brings that back. The class description promises that the output never exceeds the input by more than twice the threshold, and this case breaks the promise. Such a sample is unlikely in practice, but an infinity is far worse for whatever follows in the chain than a merely large value.

Both problems disappear if the drive is applied to the threshold instead of the sample. Dividing `2 * threshold - x * drive` by `drive` gives `2 * (threshold / drive) - x`, so the whole operation is a mirror at the level `threshold / drive` in the input's own scale. In the first example that level is 0.25, and 0.225 lies below it, so the sample is returned untouched. In the second example the level is 0.0025 and the result is 0.005 minus 1e37, which is about -1e37 and finite.

I also consider keeping the multiplication and returning the untouched input when no branch is taken. That would cure the rounding of unfolded samples, but folded ones would still pass through a product that can overflow. Clamping the product would avoid the infinity only by inventing a wrong value. Moving the threshold handles both with less arithmetic, and the level depends only on drive and threshold, so `processSubBlock` can work it out once before its loops instead of dividing for each sample.

`fold` has to keep its signature and its meaning, because a test calls it directly with an input, a drive and a threshold and allows a tolerance of 1.0e-6. I therefore split the work into two file-local helpers, one for the level and one for the mirror, and both `fold` and the sample loop use them. That way the tested function and the audio path cannot drift apart. The level helper keeps the condition `drive > 1.0f`, so a drive of 1 or less still leaves the threshold as it stands.

The single mirror remains deliberate. With drive 4 and threshold 0.25 the level is 0.0625: 0.1 still gives 0.025 and 0.2 still gives -0.075, apart from rounding. The comment above `fold` explains these numbers through the driven values, so it has to be restated in terms of the level. Right at the level the comparison may fall the other way than before, but the mirrored and the unmirrored value meet there, so the result moves by no more than rounding. With a threshold of 0 the signal is still inverted, and a NaN sample still fails both comparisons and passes through.

A test should require exact equality for `0.225f` with drive 3 and threshold 0.75, and for its negative. It should also check that `1.0e37f` with drive 100 gives a finite result, and that the two drive 4 examples keep their values within the usual tolerance. Running the first case through a processed buffer as well would confirm that the loop agrees with `fold`.

@@ -11,6 +11,29 @@
 
 #include <cmath>
 
+namespace
+{
+// The input level at which the driven signal reaches the threshold. Folding there gives the same
+// as driving the sample, folding at the threshold and undoing the drive, but the sample itself is
+// never scaled: it cannot overflow, and below the level it keeps its exact value.
+float getFoldLevel (float drive, float threshold) noexcept
+{
+    return drive > 1.0f ? threshold / drive : threshold;
+}
+
+// Mirrors x at +-level; a NaN fails both comparisons and is returned as it is.
+float foldAtLevel (float x, float level) noexcept
+{
+    if (x > level)
+        return 2.0f * level - x;
+
+    if (x < -level)
+        return -2.0f * level - x;
+
+    return x;
+}
+} // namespace
+
 float QSWaveFolderProcessor::clampDrive (float value, float fallback) noexcept
 {
     // Finiteness is tested first because jlimit would hand a NaN back unchanged: both of its
@@ -23,23 +46,12 @@
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : fallback;
 }
 
-// Mirrors once only, so a strongly driven sample can end up beyond the opposite threshold. With
-// drive 4 and threshold 0.25, 0.1 becomes 0.4, folds to 0.1 and leaves as 0.025, while 0.2 becomes
-// 0.8, folds to -0.3 and leaves as -0.075.
+// Mirrors once only, so a strongly driven sample can end up beyond the opposite fold level. With
+// drive 4 and threshold 0.25 the level is 0.0625: 0.1 leaves as 0.025, while 0.2 leaves as -0.075,
+// which is beyond -0.0625.
 float QSWaveFolderProcessor::fold (float x, float drive, float threshold) noexcept
 {
-    if (drive > 1.0f)
-        x *= drive;
-
-    if (x > threshold)
-        x = 2.0f * threshold - x;
-    else if (x < -threshold)
-        x = -2.0f * threshold - x;
-
-    if (drive > 1.0f)
-        x /= drive;
-
-    return x;
+    return foldAtLevel (x, getFoldLevel (drive, threshold));
 }
 
 void QSWaveFolderProcessor::updateFromSettings()
@@ -96,6 +108,8 @@
 
     const float d = modulationActive ? drive : baseDrive.load();
     const float t = modulationActive ? threshold : baseThreshold.load();
+    // Drive and threshold hold for the whole piece, so one division serves all of its samples.
+    const float foldLevel = getFoldLevel (d, t);
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
@@ -103,6 +117,6 @@
         float* samples = buffer.getWritePointer (channel, startSample);
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = fold (samples[i], d, t);
+            samples[i] = foldAtLevel (samples[i], foldLevel);
     }
 }
